When a sign-in ends in an error, for example because the user declines on the consent screen, the browser shows the same page as after a successful approval. It tells the user to go back and finish signing in, although there is nothing left to finish.

Show a different page when the answer carries an error and no code. It should say that the sign-in did not finish and that the user can go back and try again. Answers with a code keep today's page, and the waiting sign-in still receives the same raw query in both cases.

The responder treats two different outcomes as one. `sign_in_answer` accepts a request when its query has the expected `state` and either a `code` or an `error` pair, and it records the second condition in a single flag, `has_code_or_error`. That is right for deciding whether the request belongs to this sign-in, because the waiting side needs to hear about a failure as much as about an approval. The distinction is lost after that point, though.

The place where it matters is the choice of reply in `serve_sign_in_redirect`. The present expression has two branches: any answer gets `sign_in_page_reply()`, and anything else gets the 404. The page text says that an answer has arrived and asks the user to go back to finish signing in. After an approval that is good advice. After a refusal it misleads, because the user returns to the application expecting one last step that does not exist.

Take a request for `/?error=access_denied&state=S`, with `S` as the expected state. Today `sign_in_answer` returns `error=access_denied&state=S`, and the browser gets the page headed "You can close this window" with the advice to finish signing in. With the new code the returned string is the same, but the reply carries a page headed "The sign-in did not finish", which suggests going back to try again. For `/?code=C&state=S`, both versions return `code=C&state=S` and send the bytes of `sign_in_page_reply()`.

I keep the decision inside this file and derive it from the query that `sign_in_answer` already returns. Changing that function's result to carry a success flag would be more direct, but its signature is declared in the header, and the existing tests compare its result with an optional string. Reading the accepted query a second time costs very little, since a whole request is at most 16 KiB, and it leaves the declared interface alone.

The second look must split the query exactly as the first one does. Searching for the text `error=` would be shorter but wrong: it misses a bare `error` without an equals sign, which the present loop accepts as a pair, and it would also match inside a key such as `last_error=1`. So I move the splitting loop into one helper, `for_each_pair`, which passes each key and value to a callable. `sign_in_answer` uses it for its flags, and the new `is_failure` uses it to look for `error` and `code`. The rules for a missing equals sign and for the last piece then stand in one place.

Moving the loop must not change what is accepted. The helper keeps the same search for `&`, the same split at the first `=`, and the same end condition after the piece with no `&` behind it. A trailing `&` still yields one last empty pair, which matches no key. The comparison of `state` stays byte for byte, and the final test on the method, the path and the two flags is untouched.

A query with both `code` and `error` needs a deliberate rule. I show the failure page only when there is an `error` pair and no `code` pair, whatever their order. I would have to check how the waiting sign-in treats such a mixture, and telling the user that it failed while it might still go on with the code would be worse than today's wording. An empty `code=` also counts as a code pair here, just as it does when the request is judged, so that odd case keeps the present page too.

The related parameter `error_description` does not trigger the page by itself, since keys are compared whole. A request with a matching `state` and `error_description` but neither `error` nor `code` is not an answer at all, and it still gets the 404.

I considered putting the error code or its description on the page. That would mean decoding percent escapes and then escaping the result for HTML, while this code deliberately decodes nothing. The raw query goes to the waiting sign-in anyway, which is the better place to explain a particular error. A fixed text is enough for the browser window, whose job is to send the user back with the right expectation.

For the markup, the new page should look like the existing one in both light and dark mode. Rather than repeat the head and the style, I take the start of `page` up to its `<h1>` as `page_top` and append the failure text with the closing tags. The only `<h1>` tag in `page` is the heading itself, since the style rule is written without angle brackets, so the cut falls right after `<main>`. The constant `page` does not change, which matters because a test fixes the size of `sign_in_page()` at 548 bytes.

The headers should be the same for both pages as well, so the text that `sign_in_page_reply` builds moves into `page_reply`, which takes the body as a parameter. `Content-Length` is computed from that body and is therefore correct for either page. The content security policy fits the failure page too, because it uses nothing but the shared inline style; the comment above `page` has to speak of both pages now. I keep the status at 200 for the failure page: the local request itself was handled properly, and it is the sign-in that failed.

Lifetimes deserve a look, because the write is asynchronous. The failure page is joined from two pieces into a temporary string, and `page_reply` copies it into the string it returns before that temporary goes away. In `serve_sign_in_redirect` the result still lands in the local `reply`, which outlives the write. The query is only read while the reply is chosen, so the string in `answer` is intact when it is sent on later.

A test should serve `error=access_denied&state=S` and check that the reply starts with a 200 status line, differs from `sign_in_page_reply()`, states a length equal to its body, and that the channel still delivers the raw query. A second one should serve a query with both `code` and `error` and expect `sign_in_page_reply()` unchanged. The existing cases for `sign_in_answer` guard the shared splitting; I would make sure that they include a bare `code`, a bare `error` and a trailing `&`.

@@ -1,7 +1,8 @@
 /*
  * Answers one browser request on a local connection and passes a sign-in's result on.
  * serve_sign_in_redirect collects bytes until the blank line that ends a request head, lets
- * sign_in_answer judge it, writes the page or the 404, closes the socket and then sends the raw
+ * sign_in_answer judge it, writes a page (one for a sign-in that can go on, another for one that
+ * ended in an error) or the 404, closes the socket and then sends the raw
  * query on the channel. Judging and replies are plain functions without I/O, so they can be tested
  * alone. The reading task and its deadline share the socket without a lock, so both must run on
  * the same strand.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The policy sent with this page allows inline style and nothing else, so a script, an image or an
-// outside stylesheet added here would not load.
+// The policy sent with this page and the failure page allows inline style and nothing else, so a
+// script, an image or an outside stylesheet added to either would not load.
 constexpr std::string_view page =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Quillmarch</title><style>"
     "body{font:16px/1.5 system-ui,sans-serif;margin:0;display:grid;place-items:center;min-height:100vh;"
@@ -29,19 +30,65 @@
     "</style></head><body><main><h1>You can close this window</h1><p>Quillmarch has Microsoft's answer. "
     "Go back to Quillmarch to finish signing in.</p></main></body></html>";
 
+// The failure page is page_top followed by failure_text: it shares the head and the style of the
+// page above, up to the heading.
+constexpr std::string_view page_top = page.substr(0, page.find("<h1>"));
+constexpr std::string_view failure_text =
+    "<h1>The sign-in did not finish</h1><p>An error came back instead of permission to sign in. "
+    "You can close this window and go back to the app to try again.</p></main></body></html>";
+
 constexpr std::string_view not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
+
+// The whole reply that carries `body`, one of the two pages.
+std::string page_reply(std::string_view body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
+         "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\nConnection: close\r\n\r\n" +
+         std::string(body);
+}
+
+// Calls visit(key, value) for each pair of a raw query, in order. Nothing is decoded.
+template <typename Visit>
+void for_each_pair(std::string_view query, Visit visit) {
+  // For "code=C&state=S" the first "&" is at 6, so the first piece is "code=C" and pos becomes 7;
+  // the second piece has no "&" after it and ends the loop.
+  for (std::size_t pos = 0;;) {
+    const auto amp = query.find('&', pos);
+    const std::string_view piece = query.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
+    const auto eq = piece.find('=');
+    // Without "=" the whole piece is the key and the value is empty, so a bare "code" still counts
+    // as a code pair.
+    visit(piece.substr(0, eq), eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
+    if (amp == std::string_view::npos) break;
+    pos = amp + 1;
+  }
+}
+
+// Whether an answer's query reports an error. One that has a code as well doesn't count, since the
+// sign-in may still go on with the code.
+bool is_failure(std::string_view query) {
+  bool has_code = false, has_error = false;
+  for_each_pair(query, [&](std::string_view key, std::string_view) {
+    if (key == "code") has_code = true;
+    if (key == "error") has_error = true;
+  });
+  return has_error && !has_code;
+}
+
+// The reply to a request that sign_in_answer accepted with `query`.
+std::string answer_reply(std::string_view query) {
+  if (is_failure(query)) return page_reply(std::string(page_top) + std::string(failure_text));
+  return sign_in_page_reply();
+}
 
 }  // namespace
 
 std::string_view sign_in_page() { return page; }
 
 std::string sign_in_page_reply() {
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
-         "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
-         "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\nConnection: close\r\n\r\n" +
-         std::string(page);
+  return page_reply(page);
 }
 
 std::string_view not_found_reply() { return not_found; }
@@ -65,21 +112,10 @@
   const std::string_view path = target.substr(0, question);
   const std::string_view query = target.substr(question + 1);
   bool state_ok = false, has_code_or_error = false;
-  // For "code=C&state=S" the first "&" is at 6, so the first piece is "code=C" and pos becomes 7;
-  // the second piece has no "&" after it and ends the loop.
-  for (std::size_t pos = 0;;) {
-    const auto amp = query.find('&', pos);
-    const std::string_view piece = query.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
-    const auto eq = piece.find('=');
-    const std::string_view key = piece.substr(0, eq);
-    // Without "=" the whole piece is the key and the value is empty, so a bare "code" still counts
-    // as a code pair below.
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+  for_each_pair(query, [&](std::string_view key, std::string_view value) {
     if (key == "state" && value == expected_state) state_ok = true;
     if (key == "code" || key == "error") has_code_or_error = true;
-    if (amp == std::string_view::npos) break;
-    pos = amp + 1;
-  }
+  });
   if (words[0] != "GET" || path != "/" || !state_ok || !has_code_or_error) return std::nullopt;
   // Copied, because the views point into the caller's request.
   return std::string(query);
@@ -125,7 +161,7 @@
   }
   auto answer = sign_in_answer(buffer, expected_state);
   // Kept in a local because asio::buffer only refers to it and the write suspends.
-  const std::string reply = answer ? sign_in_page_reply() : std::string(not_found);
+  const std::string reply = answer ? answer_reply(*answer) : std::string(not_found);
   auto [write_ec, written] = co_await asio::async_write(socket_, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
   (void)write_ec;
   (void)written;
